The default-text test checks the screen's language tables one index at a time, repeating the same expression, and never looks at the third table between adding and removing the default text. Compare the whole set of tables after each step, so that a stray change in any table is reported with its contents.

After InitDefaultText the test compares table 0 and table 1 through messageIds(*screen.GetLanguages()[n]), and nothing is said about table 2. After RemoveMessages it asks tables 0 and 1 only whether m_messages is empty, and compares table 2 by its texts. The same state is therefore read in two styles, the indexing is written out five times, and the gap at index 2 in the first group is easy to overlook.

I want one value that holds the texts of every table in the screen's order. The loop that turns one table into "id=text" strings already exists in messageIds, so languageTexts only has to call it once for each entry of GetLanguages(). Rewriting messageIds itself to take the screen would nest two loops for no gain, and a loop over expected rows in the test would hide the two steps that the test is about. The nested vector type is long enough to deserve an alias, which also keeps the expected values readable.

With the present lines, a RemoveMessages that left "Mine" behind would fail with only the news that empty() is false. With the new comparison the failure prints the first list as holding IDS_CTRL_BUTTON_01=Mine beside the expected empty list. After InitDefaultText the expected value is now three lists: Mine, Button 01, and the pair a and b. An extra table also fails the comparison, whereas the indexed checks would pass over it.

The pair a and b is a new expectation, but it follows from what the test already establishes. The table that has "Mine" is left alone because it knows the id, and the third table holds just b once the first message with the id is gone, so no default text was appended to it. The expected values keep their outer parentheses because the commas inside braces would otherwise split the macro's arguments. The checks on the control's own text do not need to change.

@@ -74,6 +74,16 @@
     for (const auto &m : file.m_messages)
         ids.push_back(m->m_id + "=" + m->m_text);
     return ids;
+}
+
+// One list of "id=text" strings for each of the screen's language tables, in the screen's order.
+using LanguageTexts = std::vector<std::vector<std::string>>;
+LanguageTexts languageTexts(const CPMRScreenBase &screen)
+{
+    LanguageTexts texts;
+    for (const auto &file : screen.GetLanguages())
+        texts.push_back(messageIds(*file));
+    return texts;
 }
 
 } // namespace
@@ -285,17 +295,14 @@
     // The control shows the built-in default although the first language has "Mine"; taking a
     // language's text is the work of LoadLanguageText.
     EXPECT_EQ(c.m_text, "Button 01");
-    EXPECT_EQ(messageIds(*screen.GetLanguages()[0]),
-              (std::vector<std::string>{"IDS_CTRL_BUTTON_01=Mine"}));
-    EXPECT_EQ(messageIds(*screen.GetLanguages()[1]),
-              (std::vector<std::string>{"IDS_CTRL_BUTTON_01=Button 01"}));
+    EXPECT_EQ(languageTexts(screen),
+              (LanguageTexts{{"IDS_CTRL_BUTTON_01=Mine"},
+                             {"IDS_CTRL_BUTTON_01=Button 01"},
+                             {"IDS_CTRL_BUTTON_01=a", "IDS_CTRL_BUTTON_01=b"}}));
 
     c.RemoveMessages(&screen);
     // "Mine" goes too: a message that was there before InitDefaultText is not spared.
-    EXPECT_TRUE(screen.GetLanguages()[0]->m_messages.empty());
-    EXPECT_TRUE(screen.GetLanguages()[1]->m_messages.empty());
-    EXPECT_EQ(messageIds(*screen.GetLanguages()[2]),
-              (std::vector<std::string>{"IDS_CTRL_BUTTON_01=b"}))
+    EXPECT_EQ(languageTexts(screen), (LanguageTexts{{}, {}, {"IDS_CTRL_BUTTON_01=b"}}))
         << "only the first message with the id goes";
 
     TextControl none(9, 1);
